The check in DrawChipSpan that decides whether a triangle row fits 32-bit lanes is one long condition that spells out the same range tests for value after value. Make it readable group by group, so a missing or wrong bound is easy to spot. Rows should keep taking the same path as today.

DrawChipSpan sends a row to DrawChipSpanAvx2 only when WideOn and fits both hold. At present fits is a single expression over four lines that mixes several kinds of test. The area must be positive and below kLane. Four remainders (s.ur, s.vr, st.ur, st.vr) must lie in [0, area), each written as two comparisons. Two coordinates and two steps must be smaller than kStep in magnitude, each written with std::llabs. The row length and the picture size follow at the end. With s and st differing by one letter, a swapped or forgotten term would be hard to see.

Only two range rules repeat, so I give each a small helper beside WideOn: IsRemainder(r, area) and IsWithin(value, limit). The condition then splits into areaFits, remaindersFit and coordsFit, and fits joins them with the two single tests. Only splitting the expression into named bools would still leave eight comparisons for the remainders. A helper taking a whole ChipSpan and ChipSteps would hide which fields are checked. The comment about keeping area under 2^28 now sits directly above areaFits, the line it explains.

The bounds must stay exact. With s.u at -65536, llabs gives 65536, which is not below kStep, so the row goes to the plain loop; IsWithin rejects it too, because -65536 is not greater than -65536. At -65535 both forms accept it. With area 5, a remainder of 4 passes and 5 fails, before and after. The one theoretical difference is the lowest i64, for which llabs has no defined result; two comparisons simply reject it. I don't expect a real triangle to produce that value.

The named groups are evaluated even when areaFits is false, which is harmless since they only compare and never divide by area. Without llabs, <cstdlib> has no purpose here, so the include goes as well. The existing chip tests already switch the wide path on and off. A useful extra check would compare DrawChipSpan with DrawChipSpanPlain for coordinates on either side of 65536 and remainders at area - 1.

@@ -6,11 +6,15 @@
 #include "platform/graphics/chip_spans.h"
 #include "platform/host/host_system.h"
 
-#include <cstdlib>
-
 namespace {
 
 bool WideOn = ChipSpansWideAvailable();
+
+// Whether r is a remainder over area: in [0, area).
+constexpr bool IsRemainder(i64 r, i64 area) { return r >= 0 && r < area; }
+
+// Whether value lies between -limit and limit, neither included.
+constexpr bool IsWithin(i64 value, i64 limit) { return value > -limit && value < limit; }
 
 }  // namespace
 
@@ -49,10 +53,13 @@
   // and the texels' indexes in the picture too.
   constexpr i64 kLane = i64(1) << 28, kStep = i64(1) << 16;
   // Keeping area under 2^28 lets StartLanes hold remainders up to 8 * area in signed 32 bits.
-  const bool fits = st.area > 0 && st.area < kLane && s.ur >= 0 && s.ur < st.area && s.vr >= 0 && s.vr < st.area &&
-                    st.ur >= 0 && st.ur < st.area && st.vr >= 0 && st.vr < st.area && std::llabs(s.u) < kStep &&
-                    std::llabs(s.v) < kStep && std::llabs(st.uq) < kStep && std::llabs(st.vq) < kStep &&
-                    s.n < kStep && u64(tile.width) * tile.height < u64(kLane);
+  const bool areaFits = st.area > 0 && st.area < kLane;
+  const bool remaindersFit = IsRemainder(s.ur, st.area) && IsRemainder(s.vr, st.area) &&
+                             IsRemainder(st.ur, st.area) && IsRemainder(st.vr, st.area);
+  const bool coordsFit = IsWithin(s.u, kStep) && IsWithin(s.v, kStep) &&
+                         IsWithin(st.uq, kStep) && IsWithin(st.vq, kStep);
+  const bool fits = areaFits && remaindersFit && coordsFit && s.n < kStep &&
+                    u64(tile.width) * tile.height < u64(kLane);
   if (WideOn && fits)
     DrawChipSpanAvx2(s, st, tile, alpha);
   else
